The settings writer refuses a document when a text holds a character that XML cannot carry, but it never looks at the element names. A root or element name with a space in it, a leading digit or no characters at all still gives a finished document, and the mistake shows only when somebody tries to load the file. Saving should yield nothing when a name that goes into the document is not a valid XML name, or contains a colon, just as it does for an unusable text. Documents with proper names must come out as they do today.

The writer already has a rule for content it cannot store. In `element`, a text that `escape` refuses sets `m_ok` to false, and `finish` then returns `std::nullopt` instead of the bytes. The names get no such treatment: the constructor and `element` put `root.toUtf8()` and `name.toUtf8()` straight into `m_out`. A bad name therefore passes as a success.

The names come from field tables written by hand, and some are put together from a stem and a number. A typing slip in such a table is easy to make. What makes it costly is the delay: saving reports success, and the reading side refuses a document that is not well-formed, possibly long after the original values are gone.

Take an `intElement` call with the name `GROUP ID` and the value 5. Today `m_out` receives `<GROUP ID>5</GROUP ID>` after the two-space indent, and `m_ok` stays true, so `finish` hands out the bytes. A parser reads `ID` as an attribute without a value and stops there. With the check, the space at index 5 is in neither `kNameStart` nor `kNameRest`, so `isElementName` returns false, `m_ok` becomes false and `finish` returns `std::nullopt`.

A proper name must be unaffected. For `MODEMID7`, the seven letters fall in the range A to Z, and the digit at index 7 is found in `kNameRest`, which counts for every position but the first. The name passes and the element is written with the same bytes as before. A name such as `7UNIT` is refused, because at index 0 only `kNameStart` is consulted.

I considered accepting only ASCII letters, digits and a few signs, which would be shorter. It would also refuse names that XML 1.0 permits, and a table with accented or Japanese element names would stop saving for no good reason. So I follow the name ranges of XML 1.0 and keep them in two small tables, one for the start of a name and one for what may come later in addition.

The colon is the one deliberate departure from those ranges. XML 1.0 allows it in a name, but with namespaces it separates a prefix from the rest. A prefix that is not declared makes the document fail, while a declared one such as `xsi` puts the element in a namespace, and the reader skips elements that have one. Either way the field does not come back, so a colon is refused for the root and for elements alike.

Escaping the bad characters, as is done for text, is not an option. XML has no character references inside names, and replacing a space with an underscore would write an element that the field table does not know. Aborting the program would also be too harsh here, since the writer already has a quiet way to decline a document. Reusing `m_ok` means that callers get the same empty result they already have to handle.

Names can hold characters above U+FFFF, so the check has to work on code points rather than UTF-16 code units. `escape` currently recognises surrogate pairs itself and copies them without asking `isXmlChar`. I would rather not have a second copy of that pair test, so `codePointAt` takes it over and both functions use it. An unpaired surrogate comes back as its own value, which lies outside the ranges of `isXmlChar` and of both name tables.

The results of `escape` have to stay the same through this. U+1F600, stored as D83D DE00, is now decoded to 0x1F600, accepted by `isXmlChar` through its range from 0x10000 to 0x10FFFF, and copied as both code units. A lone D83D is still refused, now by `isXmlChar` alone. The text `A&B` still becomes `A&amp;B`, since a code point below 0x10000 goes on to `entityFor` as before. The cast to `char16_t` is safe there, because larger code points have already been handled.

The check belongs in the constructor for the root and in `element` for the rest. The integer, boolean, text and list functions all write through `element`, so they need nothing of their own. A null text never reaches `element`, and neither does a list without items. A bad name on such a field is therefore not refused for that document, which I find right, as nothing malformed is written. In `element` I keep the name check and the text check apart, so that `escape` still runs and the layout is completed in either case.

The constructor can set `m_ok` in its initializer list, which overrides the member's default of true. Nothing else sets it back to true in the places I touch, so a refused root cannot be forgotten by the time `finish` runs. The comment in `element` speaks only of a refused text and has to include the name as well. A short comment in `finish` should also say what can lead to the empty result.

Tests should pin down that `finish` returns nothing for an element named `GROUP ID`, `7UNIT`, `xsi:GROUP` or the empty string, and for a root with the same faults. They should also show that `MODEMID7`, a name with a hyphen or a full stop after the first character, and a non-ASCII letter such as U+00C4 still give a document. One case should write a bad name with a null text and expect a document. For `escape`, a text with U+1F600 and one with a lone surrogate are worth keeping next to each other, because the pair handling moves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/SettingsXml.h"
+
+#include <cstddef>
 
 namespace Tormel::Gui::SettingsXml {
 
@@ -13,6 +15,17 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that starts at text[i]. A well-formed surrogate pair (U+1F600 is D83D DE00) gives
+// one code point from 0x10000 up; a lone surrogate gives its own value, which is neither an XML
+// character nor part of a name.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
 }
 
 // The references written for characters that cannot stand in element text as they are. A raw
@@ -39,26 +52,63 @@
 bool escape(const QString& text, QString& out) {
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A well-formed surrogate pair (U+1F600 is D83D DE00) encodes a code point from 0x10000
-        // up, which isXmlChar accepts, so both halves are copied without checking them separately.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
+        const char32_t c = codePointAt(text, i);
+        // A lone surrogate or a character such as U+0001 stops escaping with false; `out` keeps
+        // only the part escaped so far.
+        if (!isXmlChar(c)) {
+            return false;
+        }
+        // A code point from 0x10000 up has no entity; both halves of its pair are copied.
+        if (QChar::requiresSurrogates(c)) {
+            out += text.at(i);
             out += text.at(++i);
             continue;
         }
-        // A lone surrogate or a character such as U+0001 stops escaping with false; `out` keeps
-        // only the part escaped so far.
-        if (c.isSurrogate() || !isXmlChar(c.unicode())) {
-            return false;
-        }
-        if (const char* ref = entityFor(c.unicode())) {
+        if (const char* ref = entityFor(static_cast<char16_t>(c))) {
             out += QLatin1String(ref);
         } else {
-            out += c;
+            out += text.at(i);
         }
     }
     return true;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What an XML 1.0 name may start with, and what it may hold besides after its first character.
+// The colon is left out: it would make a namespace prefix, and read takes only elements without
+// a namespace.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `name` can be written as the name of the root or of an element.
+bool isElementName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char32_t c = codePointAt(name, i);
+        if (!inRanges(c, kNameStart) && (i == 0 || !inRanges(c, kNameRest))) {
+            return false;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            ++i;  // the low half of the pair
+        }
+    }
+    return !name.isEmpty();
 }
 
 bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -76,7 +126,7 @@
 
 }  // namespace
 
-Writer::Writer(const QString& root) : m_root(root) {
+Writer::Writer(const QString& root) : m_root(root), m_ok(isElementName(root)) {
     m_out += "<?xml version=\"1.0\"?>";
     m_out += kNewLine;
     m_out += '<';
@@ -88,10 +138,13 @@
 }
 
 void Writer::element(const QString& name, const QString& attributes, const QString& text) {
+    // Writing goes on after a refused name or text, so the layout stays complete; finish then
+    // drops the whole document because m_ok is false.
+    if (!isElementName(name)) {
+        m_ok = false;
+    }
     QString escaped;
     if (!escape(text, escaped)) {
-        // Writing goes on after a refused text, so the layout stays complete; finish then drops
-        // the whole document because m_ok is false.
         m_ok = false;
     }
     m_out += "  <";
@@ -134,6 +187,7 @@
     m_out += "</";
     m_out += m_root.toUtf8();
     m_out += '>';
+    // The root's name, an element's name or a text was refused: the file would not load again.
     if (!m_ok) {
         return std::nullopt;
     }
